The debugger tests say little about debug flags going away. Breakpoints on a wire, a structure and a diagram's first node are put on but not taken off again, and single-node flag calls are tried only with indexes that must be refused. Please cover both, including a table rebuilt after removal, because a leftover bit would stop a run where the user no longer has a breakpoint.

The two tests involved look mostly at bits that appear in the debug table. In the first one, the calls of `SetNodeDebugFlags` for one index use 8 and 0, both outside the range 1..size-1, and the loop after them only confirms that no byte equals `kDbgTmpBreak`. An implementation that ignored every single index would pass those lines. The toggle test ends once `ApplyBreakpointFlags` has rebuilt the table, with `kDbgWireBreak` in `flags(2)` and `kDbgNodeBreak` in `flags(7)` and `flags(3)`. Those three breakpoints are still on when it finishes.

Removal deserves its own checks because one byte can carry bits from two different objects. `flags(2)` holds the bit of wire `w1` and also the bit of node B's breakpoint. Clearing the whole byte instead of one bit would silently lose the other breakpoint, while clearing too little would leave a stop that no object on the diagram explains. I therefore put B's breakpoint on again, take the wire's off and expect exactly `kDbgNodeBreak`. In numbers, `flags(2)` is 0x08 where the test ends today. With the continuation it becomes 0x10 once the wire's breakpoint is gone, and 0 once B's is gone too.

I continue the existing toggle test instead of writing a new one, because its final state is the starting point I need: three breakpoints on and B's off. That state also lets me ask for B's breakpoint to be removed when it is not there. The expected answer is 0 with the wire's bit untouched, since the toggles seem to answer whether anything changed. I infer that from the return values, so the suite has to confirm it. `g.rec()->ds` goes back to null before the toggles and is set again only for the rebuild, so the toggles probably find the table without relying on the handle that the test lends to the record.

For a single index I use 7, the last one inside the table, which sits right beside the refused 8. Setting `kDbgStepMode` and then `kDbgTmpBreak` there should give 0x05, and clearing `kDbgTmpBreak` should bring it back to 0x01. Today no line here would notice if the second call replaced the first bit or if the clearing call wiped the byte. Indexes 2 to 6 must stay 0, and `flags(1)`, the call byte, must still hold `kCallByteHilite`.

The last check is a rebuild after every breakpoint is off. The table is already zero at that point, so any bit that `ApplyBreakpointFlags` writes has to come from an object that still carries its breakpoint flag. That separates a toggle that only clears the table from one that also clears the object. The existing expectations all stay as they are, and nothing outside these two tests has to change.

@@ -368,6 +368,14 @@
   SetNodeDebugFlags(g.ds(), 8, kDbgTmpBreak, 1);
   SetNodeDebugFlags(g.ds(), 0, kDbgTmpBreak, 1);
   for (uInt8 b : g.table) EXPECT_NE(b, kDbgTmpBreak);
+  // One index inside, here the last, changes by the given bits alone.
+  SetNodeDebugFlags(g.ds(), 7, kDbgStepMode, 1);
+  SetNodeDebugFlags(g.ds(), 7, kDbgTmpBreak, 1);
+  EXPECT_EQ(g.flags(7), kDbgStepMode | kDbgTmpBreak);
+  SetNodeDebugFlags(g.ds(), 7, kDbgTmpBreak, 0);
+  EXPECT_EQ(g.flags(7), kDbgStepMode);
+  for (int32 i = 2; i < 7; ++i) EXPECT_EQ(g.flags(i), 0) << i;
+  EXPECT_EQ(g.flags(1), kCallByteHilite);
 }
 
 TEST_F(Debugger, BreakpointTogglesAndTheirDebugBits) {
@@ -397,6 +405,26 @@
   EXPECT_EQ(g.flags(2), kDbgWireBreak);
   EXPECT_EQ(g.flags(7), kDbgNodeBreak);
   EXPECT_EQ(g.flags(3), kDbgNodeBreak);
+  g.rec()->ds = nullptr;
+  // B's breakpoint is off already: taking it off again changes nothing.
+  EXPECT_EQ(ToggleNodeBreakpoint(bd, g.d.B, 0), 0);
+  EXPECT_EQ(g.flags(2), kDbgWireBreak);
+  // The wire's breakpoint goes without the node's in the same byte.
+  EXPECT_EQ(ToggleNodeBreakpoint(bd, g.d.B, 1), 1);
+  EXPECT_EQ(ToggleWireBreakpoint(bd, g.d.w1, 0), 1);
+  EXPECT_EQ(g.flags(2), kDbgNodeBreak);
+  EXPECT_EQ(ToggleNodeBreakpoint(bd, g.d.B, 0), 1);
+  EXPECT_EQ(g.flags(2), 0);
+  // The first node's and the structure's each clear their own index.
+  EXPECT_EQ(ToggleNodeBreakpoint(bd, g.d.D, 0), 1);
+  EXPECT_EQ(g.flags(7), 0);
+  EXPECT_EQ(g.flags(3), kDbgNodeBreak);
+  EXPECT_EQ(ToggleStructureBreakpoint(bd, g.d.inner, 0), 1);
+  EXPECT_EQ(g.flags(3), 0);
+  // No object has a breakpoint left, so a rebuild sets no bits.
+  g.rec()->ds = &block;
+  ApplyBreakpointFlags(g.v.vi);
+  for (int32 i = 2; i < 8; ++i) EXPECT_EQ(g.flags(i), 0) << i;
   g.rec()->ds = nullptr;
 }
 
